The consumer tests read only one simulated bus, so they do not show that readings from two ports stay apart once they share a database or a topic. The InfluxDB test groups stored values by address alone, so two buses with the same addresses would be mixed together.

A fleet normally has several buses with repeating addresses, and the port is what tells them apart. Both tests should read two buses with identical addresses and similar paths, one after the other. They should check that InfluxDB keeps each reading under its own port and address, and that the broker delivers both buses' lines in order.

The fixture starts one simulator, on a link named "tty bus,1=a", with sensors at addresses 3 and 37 and nobody at 113. pipeRead always passes link_ as the port. Whatever reaches the database or the broker therefore comes from a single port, and the port has nothing to distinguish.

The InfluxDB test does compare the port tag with link_, which proves that the escapes survive. It then drops the port and collects both sent and stored in maps keyed by the address. With one bus that loses nothing. With two buses it would merge sensors that have only their address in common.

The need follows from how addresses work here: they identify a sensor on its bus, and another bus can reuse them. If the port tag were cut short, or ignored when series are formed, points from two buses would share a series. The first of those faults would already fail the comparison with link_, but separation between two ports is never exercised. That is the case I want to cover with the real database.

I give the fixture a second simulator with the same addresses 3 and 37, and again nobody at 113. Its link is "tty bus,1=b", which differs from the first only in its last character. The path still contains a space, a comma and an equals sign, so both tags need escaping. A tag cut off at any of those characters would make the two buses look the same, which makes this pair more useful than two unrelated names.

The second seed is 12, where the first is 11. The seeds probably make the two buses report different values, but I do not assert that, because it is a property of the simulator and not of the consumers. The separation check rests on the port and address keys, so it would hold even if two values happened to be equal.

Starting a simulator means launching it and waiting for its "ready " line, and both buses need exactly that. I move it into startBus, which takes the Child, the link and the seed. A fatal assertion inside a helper only leaves the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bus that fails to start. Each simulator also gets its own stderr file, named after its seed, so that one does not truncate the other's output.

TearDown has to stop the second simulator as well. Child::terminate returns at once when no process is running, so calling it for both is safe even if SetUp stopped before the second one started.

pipeRead gets the port as its first parameter and hands it to the shell where link_ stood. The positional arguments keep their order: the port is still $1, the copy is $2 and the consumer's own argument is $3. Its check for "never answered: 113" now applies to each bus, because neither has a sensor at that address. The expected exit code remains 3 for each read for the same reason.

I considered passing both ports to a single read, but nothing in the existing command suggests that the tool accepts more than one --port. I also considered running the two pipelines at the same time. That would make the order of messages at the broker depend on scheduling, and the strict line-for-line comparison would have to be weakened. Two reads in sequence keep that comparison intact and still put both buses into the same database and the same topic.

In the InfluxDB test, sent becomes a map from port to address to values, and stored takes the same type. Take a successful point from the second bus at address 3. Under the present maps it would be appended under key 3 after the first bus's three points, giving six values from two different sensors. Under the new maps it goes under the "tty bus,1=b" path and then 3, so each sensor keeps its own three values. The silent address shows the same thing: today sent[113] holds three "timeout" entries, and afterwards each port has its own list of three.

The outer key for sent is the link that was passed to pipeRead, while the outer key for stored is the port tag that the database returns. The final equality therefore checks the whole unescaped path as well as the values. I keep an explicit check on each series too, requiring the tag to be one of the two links, because its message names the wrong port directly.

For the broker, each read must still produce 9 lines, and the test now gathers both sets into sentLines before it receives anything. The loop that reads from the subscriber already runs until it has as many messages as sentLines holds, so it goes from 9 to 18 without a change of its own. It also already skips late probes. The subscriber asks for up to 1000 messages, which leaves ample room for 18.

The present check looks for link_ and address 3 in the first message. I apply it to message 0 with the first link and to message 9, where the second read begins, with the other link. Indexing message 9 is only safe when everything arrived, so the comparison of got with sentLines becomes an ASSERT_EQ. That also stops the test before it touches an empty vector when nothing is received, which the present got.front() does not guard against.

The cost is a second simulator per test and a second read in each. With --timeout 300, --retries 0 and --count 3, the silent address should add roughly a second per extra read, assuming the timeout is in milliseconds. That is small beside the 60-second deadlines used here, though any time limit that the build sets on the whole test still has to be checked. The points to pin down are that both ports appear whole, that equal addresses on different ports keep separate values, that failed readings keep their points on both buses, and that the topic carries all 18 lines in order.

@@ -73,15 +73,12 @@
         }
         for (const auto& p : needed)
             ASSERT_FALSE(locate(p).empty()) << p << " is missing after scripts/deps";
-        // A port path that needs the line protocol's escapes.
+        // Port paths that need the line protocol's escapes, alike up to the last character.
         link_ = dir_.file("tty bus,1=a");
-        // Two sensors drifting apart from their own seeds; nobody at address 113.
-        ASSERT_EQ(sim_.start(KV_SIM_BINARY,
-                             {"--link", link_, "--address", "3", "--address", "37", "--seed", "11"},
-                             dir_.file("sim.err")),
-                  "");
-        const auto line = sim_.readLine(Clock::now() + kStartupDeadline);
-        ASSERT_TRUE(line && line->rfind("ready ", 0) == 0) << sim_.stderrText();
+        otherLink_ = dir_.file("tty bus,1=b");
+        // The same addresses on both buses: only the port tells their readings apart.
+        ASSERT_NO_FATAL_FAILURE(startBus(sim_, link_, "11"));
+        ASSERT_NO_FATAL_FAILURE(startBus(otherSim_, otherLink_, "12"));
     }
 
     struct Outcome {
@@ -90,8 +87,20 @@
         std::string err;
     };
 
+    // A bus on `link` with two sensors drifting apart from their own seeds; nobody at
+    // address 113.
+    void startBus(Child& sim, const std::string& link, const std::string& seed) {
+        ASSERT_EQ(sim.start(KV_SIM_BINARY,
+                            {"--link", link, "--address", "3", "--address", "37", "--seed", seed},
+                            dir_.file("sim-" + seed + ".err")),
+                  "");
+        const auto line = sim.readLine(Clock::now() + kStartupDeadline);
+        ASSERT_TRUE(line && line->rfind("ready ", 0) == 0) << sim.stderrText();
+    }
+
     void TearDown() override {
         sim_.terminate();
+        otherSim_.terminate();
         // The servers' own folders; TempDir removes only the files it named.
         if (!data_.empty()) std::filesystem::remove_all(data_);
     }
@@ -119,15 +128,15 @@
         return true;
     }
 
-    // kv7702r read over the three addresses piped into `consumer` (a shell command line
-    // reading stdin), with what kv7702r wrote kept in `copy`; the pipeline's exit code.
-    std::optional<int> pipeRead(const std::string& format, const std::string& copy,
+    // kv7702r read over the three addresses on `port` piped into `consumer` (a shell command
+    // line reading stdin), with what kv7702r wrote kept in `copy`; the pipeline's exit code.
+    std::optional<int> pipeRead(const std::string& port, const std::string& format, const std::string& copy,
                                 const std::string& consumer, const std::vector<std::string>& consumerArgs) {
         std::vector<std::string> args{"-c",
                                       "set -o pipefail; \"$0\" read --port \"$1\" --rate 19200 --timeout 300 "
                                       "--retries 0 --address 3,37,113 --count 3 " +
                                           format + " | tee \"$2\" | " + consumer,
-                                      KV_CLI_BINARY, link_, copy};
+                                      KV_CLI_BINARY, port, copy};
         args.insert(args.end(), consumerArgs.begin(), consumerArgs.end());
         const Outcome r = run("bash", args);
         EXPECT_TRUE(r.err.find("never answered: 113") != std::string::npos) << r.err;
@@ -136,8 +145,10 @@
 
     TempDir dir_;
     std::string link_;
+    std::string otherLink_;
     std::string data_;
     Child sim_;
+    Child otherSim_;
     int runs_ = 0;
 };
 
@@ -171,30 +182,33 @@
                   .code,
               0);
 
-    const std::string written = dir_.file("written.lp");
-    // A silent sensor makes kv7702r exit 3; curl and tee succeeded when that is the code.
-    EXPECT_EQ(pipeRead("--influx", written, "curl -sS --fail -XPOST \"$3\" --data-binary @-",
-                       {base + "/write?db=fleet"}),
-              3);
-
-    // What kv7702r said, per address in order: moisture and temperature, or the status.
-    std::map<int, std::vector<std::string>> sent;
+    // What kv7702r said, per port and address in order: moisture and temperature, or the status.
+    std::map<std::string, std::map<int, std::vector<std::string>>> sent;
     const std::regex point(
         R"re(soil,address=(\d+),port=(?:\\.|[^ \\])+ (?:moisture=([-0-9.]+),temperature=([-0-9.]+),)?.*status="(\w+)".*)re");
-    for (const auto& l : nonEmptyLines(readFile(written))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, point)) << l;
-        sent[std::stoi(m[1])].push_back(m[4] == "ok" ? std::string(m[2]) + " " + std::string(m[3]) : m[4]);
+    for (const auto& link : {link_, otherLink_}) {
+        const std::string written = dir_.file(std::string("written-") + link.back() + ".lp");
+        // A silent sensor makes kv7702r exit 3; curl and tee succeeded when that is the code.
+        EXPECT_EQ(pipeRead(link, "--influx", written, "curl -sS --fail -XPOST \"$3\" --data-binary @-",
+                           {base + "/write?db=fleet"}),
+                  3);
+        for (const auto& l : nonEmptyLines(readFile(written))) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, point)) << l;
+            sent[link][std::stoi(m[1])].push_back(
+                m[4] == "ok" ? std::string(m[2]) + " " + std::string(m[3]) : m[4]);
+        }
     }
     const Outcome q =
         run("curl", {"-sS", "--fail", "-G", base + "/query", "--data-urlencode", "db=fleet",
                      "--data-urlencode", "q=SELECT moisture, temperature, status FROM soil GROUP BY *"});
     ASSERT_EQ(q.code, 0) << q.err;
-    std::map<int, std::vector<std::string>> stored;
+    decltype(sent) stored;
     for (const auto& series :
          QJsonDocument::fromJson(QByteArray::fromStdString(q.out))[u"results"][0][u"series"].toArray()) {
-        EXPECT_EQ(series[u"tags"][u"port"].toString().toStdString(), link_) << "the port tag unescaped whole";
-        auto& values = stored[series[u"tags"][u"address"].toString().toInt()];
+        const std::string port = series[u"tags"][u"port"].toString().toStdString();
+        EXPECT_TRUE(port == link_ || port == otherLink_) << "the port tag unescaped whole, not " << port;
+        auto& values = stored[port][series[u"tags"][u"address"].toString().toInt()];
         for (const auto& row : series[u"values"].toArray()) // time, moisture, temperature, status
             values.push_back(row[3].toString() == QLatin1String("ok") ? QStringLiteral("%1 %2")
                                                                             .arg(row[1].toDouble(), 0, 'f', 2)
@@ -203,7 +217,9 @@
                                                                       : row[3].toString().toStdString());
     }
     EXPECT_EQ(stored, sent) << q.out;
-    EXPECT_EQ(sent[113], std::vector<std::string>(3, "timeout")) << "a failed reading keeps its point";
+    for (const auto& link : {link_, otherLink_})
+        EXPECT_EQ(sent[link][113], std::vector<std::string>(3, "timeout"))
+            << "a failed reading keeps its point on " << link;
     server.terminate();
 }
 
@@ -235,20 +251,30 @@
         return l && *l == "probe";
     })) << readFile(dir_.file("sub.err"));
 
-    const std::string written = dir_.file("written.jsonl");
-    EXPECT_EQ(pipeRead("--json", written, "mosquitto_pub -l -h 127.0.0.1 -p \"$3\" -q 1 -t fleet/soil", {p}),
-              3);
-    const auto sentLines = nonEmptyLines(readFile(written));
-    ASSERT_EQ(sentLines.size(), 9u);
+    // One bus after the other into the same topic.
+    std::vector<std::string> sentLines;
+    for (const auto& link : {link_, otherLink_}) {
+        const std::string written = dir_.file(std::string("written-") + link.back() + ".jsonl");
+        EXPECT_EQ(pipeRead(link, "--json", written,
+                           "mosquitto_pub -l -h 127.0.0.1 -p \"$3\" -q 1 -t fleet/soil", {p}),
+                  3);
+        const auto busLines = nonEmptyLines(readFile(written));
+        ASSERT_EQ(busLines.size(), 9u) << link;
+        sentLines.insert(sentLines.end(), busLines.begin(), busLines.end());
+    }
     std::vector<std::string> got;
     while (got.size() < sentLines.size()) {
         const auto l = sub.readLine(Clock::now() + kDeadline);
         if (!l) break;
         if (*l != "probe") got.push_back(*l);
     }
-    EXPECT_EQ(got, sentLines) << "line for line, in order";
-    EXPECT_NE(got.front().find("\"port\":\"" + link_ + "\",\"address\":3,"), std::string::npos)
-        << got.front();
+    ASSERT_EQ(got, sentLines) << "line for line, in order";
+    // The first line of each bus names its own port.
+    const auto namesPort = [](const std::string& l, const std::string& link) {
+        return l.find("\"port\":\"" + link + "\",\"address\":3,") != std::string::npos;
+    };
+    EXPECT_TRUE(namesPort(got[0], link_)) << got[0];
+    EXPECT_TRUE(namesPort(got[9], otherLink_)) << got[9];
     sub.terminate();
     broker.terminate();
 }
